Many of the message queue tests check only part of the message they retrieve. After the clock advances by 1000 ms, for example, any message at all passes for the one expected WM_TIMER, and the window-filtered peek checks only the window. A queue that mixed up windows or parameters could go unnoticed. In the peek, timer, quit, idle and cross-thread tests, posted and timer messages should be checked for window, number and both parameters, and a mismatch should describe the message that arrived. Please also cover wide parameters, order after filtered removal, and order across posting threads.

These tests exist to show that the queue hands out the right message at the right moment, but several of them look at only one member of the MSG they receive. In the peek test, the message taken through the filter for window b is checked by m.hwnd alone, and the final one by m.wParam alone. For the posted message, the quit and idle tests check m.message and nothing else. Each check is true as far as it goes, but it leaves room for a wrong message that happens to agree in that one member.

The weakest spot is in the timer test. After VxpAdvanceClock(1000) the test only expects PeekMessageW to return nonzero, and never looks at m. A stray posted message would satisfy that line just as well as the WM_TIMER it is about. The timer without a window has the same gap: its message is taken and dispatched, and only the call count tells whether it was the right one.

A second weakness is that most of the posts use zero for both parameters. Even a full comparison would say little there, because a queue that dropped lParam would still deliver the expected zero. The peek test numbers its messages through wParam but leaves every lParam at 0. So the posted values have to become distinct as well, wherever a comparison is meant to prove that they survive the queue.

I want one comparison that covers the four members a sender chooses: hwnd, message, wParam and lParam. MSG also has time and pt, but those do not come from the arguments of PostMessageW, so I leave them out. I call the comparison MessageIs and let it return a googletest AssertionResult, so it fits into EXPECT_TRUE and the tests can keep their explanatory texts after it.

The alternative would be to write three more EXPECT_EQ lines after every retrieval. That is the style of the present code, and it is probably how the gaps arose: it is easy to write one line and move on. It also reports mismatches as bare integers, where 32770 has to be translated back to WM_APP + 2 by hand. A single check that needs all four expected values as arguments cannot be half written.

Two small companions follow from the same need. TakesNext removes the next message of the thread and compares it, and reports when there was none. QueueIsEmpty succeeds when nothing can be taken, and otherwise says which message was still there. Both use a fresh MSG, so values from an earlier retrieval cannot leak into the comparison. Calls with a filter or with PM_NOREMOVE stay written out, because there the arguments of PeekMessageW are the subject of the test.

I make the helpers ordinary members of MessageTest rather than free or static functions. They use MessageName for the readable text, and that function probably comes from the fixture side. From a non-static member it can be called whether it is a free function or a fixture method. The number is printed next to the name, so the text stays unambiguous even if MessageName has no special name for some message.

Take the peek through window b as an example. Today the post is WM_APP + 2 with wParam 2 and lParam 0, and the check is m.hwnd == b. If the queue returned that message with wParam 0, the check would pass. With the post changed to 2 and 20 and the full comparison in place, the same fault fails, and the text shows WM_APP + 2 with wParam 0 beside the wanted wParam 2 and lParam 20.

The 1000 ms step is the other example. Suppose a message WM_APP + 1 were wrongly left in the queue and the timer never came due. The present pair of lines takes that message, sees TRUE, then finds the queue empty and passes. The new expectation is window w, WM_TIMER, wParam 7 and lParam 0, so WM_APP + 1 fails at once. The lParam is 0 because SetTimer gets nullptr as its procedure, and WM_TIMER carries the procedure in that member.

For the timer set with CountTimer, I expect no window, the id that SetTimer returned, and the address of CountTimer in lParam. The test already relies on this meaning of lParam when it forges a procedure by adding 1 to that address. The comparison goes before DispatchMessageW, so a wrong message is described before its effect on g_timer_calls is judged.

Full comparisons also make some new cases cheap. WPARAM and LPARAM are pointer-sized types, so values beyond 32 bits are legitimate, and no present post uses one. A new test posts the same message number to a, to b and to the thread, so only the window and the parameters distinguish the three. It uses a wide wParam, a negative lParam and an all-ones wParam, which would expose truncation or lost sign extension.

Filtered removal deserves its own case too. The present range check only shows that a message outside the range is refused; it does not show a range filter picking something out. The new case posts four messages, takes one from the middle by window and one by the range WM_APP + 2 to WM_APP + 5, and then expects the other two in their original order. The message that matches lies strictly inside the range, so the case makes no claim about the end points.

Two behaviours around ordering can be tightened as well. The quit test's comment says that WM_QUIT is held back until no posted message is left, yet it posts only one message, so I make it two and expect both first. For threads, a new test surrounds two posts from another thread with one post on each side from the window's own thread. Joining the poster before the last post makes the order deterministic, so the four messages must come out as 1 to 4.

I deliberately leave two things alone. For WM_QUIT I keep the checks on message and wParam, because nothing in the test says what its window member or lParam should hold. I also do not peek at the due timer just before KillTimer, since whether an inspected WM_TIMER is still withdrawn by the kill is a separate question. Every existing condition is kept, either literally or as part of a stricter one, and the platform itself needs no change.

@@ -1,6 +1,8 @@
 // Message order: sent messages run at once, posted ones queue in order, WM_PAINT comes only
 // when nothing else is queued, WM_TIMER follows the advanced clock, WM_QUIT ends GetMessageW,
-// and another thread's post wakes a waiting loop.
+// and another thread's post wakes a waiting loop. A posted message keeps its window and both
+// parameters on the way.
+#include <sstream>
 #include <thread>
 
 #include "tests/winui/win_fixture.h"
@@ -11,7 +13,45 @@
 
 using Strings = std::vector<std::string>;
 
-class MessageTest : public WinTest {};
+class MessageTest : public WinTest {
+ protected:
+  // The message as a failed check shows it.
+  std::string Describe(const MSG& m) {
+    std::ostringstream out;
+    out << MessageName(m.message) << " (" << m.message << ") for window "
+        << static_cast<const void*>(m.hwnd) << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return out.str();
+  }
+
+  // Compares the four members that a sender chooses; time and pt are left out.
+  ::testing::AssertionResult MessageIs(const MSG& m, HWND window, UINT message, WPARAM wparam,
+                                       LPARAM lparam) {
+    if (m.hwnd == window && m.message == message && m.wParam == wparam && m.lParam == lparam)
+      return ::testing::AssertionSuccess();
+    MSG wanted{};
+    wanted.hwnd = window;
+    wanted.message = message;
+    wanted.wParam = wparam;
+    wanted.lParam = lparam;
+    return ::testing::AssertionFailure()
+           << "got " << Describe(m) << "; wanted " << Describe(wanted);
+  }
+
+  // Removes the thread's next message, without a filter, and compares it.
+  ::testing::AssertionResult TakesNext(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      return ::testing::AssertionFailure() << "no message to take";
+    return MessageIs(m, window, message, wparam, lparam);
+  }
+
+  // Succeeds when there is nothing to take; otherwise takes one message and says which it was.
+  ::testing::AssertionResult QueueIsEmpty() {
+    MSG m{};
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << Describe(m);
+  }
+};
 
 TEST_F(MessageTest, PostedMessageArrivesAfterASentOne) {
   HWND w = Make("w", WS_OVERLAPPED, nullptr, 0, 0, 100, 100);
@@ -26,31 +66,63 @@
   EXPECT_EQ(Take(), (Strings{"w:WM_APP+1", "w:WM_APP+2"})) << "posted messages keep their order";
 }
 
+TEST_F(MessageTest, PostedMessageKeepsItsWindowAndParameters) {
+  HWND a = Make("a", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
+  HWND b = Make("b", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
+  // Both parameters are 64 bits wide; these values do not survive a cut to 32.
+  const WPARAM wide = 0x123456789ABCDEF0u;
+  const LPARAM negative = -0x123456789AB;
+  // One message number for all three, so only the window and the parameters tell them apart.
+  PostMessageW(a, WM_APP + 1, wide, negative);
+  PostMessageW(b, WM_APP + 1, ~WPARAM{0}, 0);
+  PostMessageW(nullptr, WM_APP + 1, 0, -1);
+  EXPECT_TRUE(TakesNext(a, WM_APP + 1, wide, negative));
+  EXPECT_TRUE(TakesNext(b, WM_APP + 1, ~WPARAM{0}, 0));
+  EXPECT_TRUE(TakesNext(nullptr, WM_APP + 1, 0, -1));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageTest, TakingFromTheMiddleKeepsTheOrderOfTheRest) {
+  HWND a = Make("a", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
+  HWND b = Make("b", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
+  PostMessageW(a, WM_APP + 1, 1, 10);
+  PostMessageW(b, WM_APP + 9, 2, 20);
+  PostMessageW(a, WM_APP + 3, 3, 30);
+  PostMessageW(b, WM_APP + 8, 4, 40);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(MessageIs(m, b, WM_APP + 9, 2, 20)) << "the older of b's two messages";
+  // Only WM_APP+3 lies in the range, and WM_APP+1 is still queued before it.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 2, WM_APP + 5, PM_REMOVE));
+  EXPECT_TRUE(MessageIs(m, a, WM_APP + 3, 3, 30)) << "a range filter reaches past the first";
+  EXPECT_TRUE(TakesNext(a, WM_APP + 1, 1, 10));
+  EXPECT_TRUE(TakesNext(b, WM_APP + 8, 4, 40));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(MessageTest, PeekWithoutRemovingLeavesTheMessageAndFiltersApply) {
   HWND a = Make("a", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
   HWND b = Make("b", WS_OVERLAPPED, nullptr, 0, 0, 50, 50);
-  // The wParam values 1, 2 and 3 number the messages, so that the last check can tell which one
-  // was left.
-  PostMessageW(a, WM_APP + 1, 1, 0);
-  PostMessageW(b, WM_APP + 2, 2, 0);
-  PostMessageW(nullptr, WM_APP + 3, 3, 0);  // a thread message
+  // The wParam values 1, 2 and 3 number the messages and each lParam is ten times its wParam, so
+  // that every check can tell which message it was given.
+  PostMessageW(a, WM_APP + 1, 1, 10);
+  PostMessageW(b, WM_APP + 2, 2, 20);
+  PostMessageW(nullptr, WM_APP + 3, 3, 30);  // a thread message
   MSG m{};
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_TRUE(MessageIs(m, a, WM_APP + 1, 1, 10));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1) << "PM_NOREMOVE leaves it first";
+  EXPECT_TRUE(MessageIs(m, a, WM_APP + 1, 1, 10)) << "PM_NOREMOVE leaves it first";
   ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b) << "a window filter skips the others' messages";
+  EXPECT_TRUE(MessageIs(m, b, WM_APP + 2, 2, 20)) << "a window filter skips the others' messages";
   ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 3) << "(HWND)-1 takes only thread messages";
-  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_TRUE(MessageIs(m, nullptr, WM_APP + 3, 3, 30)) << "(HWND)-1 takes only thread messages";
   // The messages WM_APP+2 and WM_APP+3 are already taken; what remains is WM_APP+1 for window a,
   // just below the range.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP + 2, WM_APP + 5, PM_REMOVE))
       << "a range filter skips what is outside";
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TakesNext(a, WM_APP + 1, 1, 10));
+  EXPECT_TRUE(QueueIsEmpty());
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4242), WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -122,20 +194,18 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
   VxpAdvanceClock(1);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_TIMER);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE kept it due";
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "taken: due again in 100 ms";
+  // The timer was set without a procedure, so lParam is 0.
+  EXPECT_TRUE(MessageIs(m, w, WM_TIMER, 7, 0));
+  EXPECT_TRUE(TakesNext(w, WM_TIMER, 7, 0)) << "PM_NOREMOVE kept it due";
+  EXPECT_TRUE(QueueIsEmpty()) << "taken: due again in 100 ms";
   // 1000 ms covers ten periods of 100, but a timer is either due or not; missed periods do not
   // pile up.
   VxpAdvanceClock(1000);
-  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "ten periods give one WM_TIMER";
-  PostMessageW(w, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(TakesNext(w, WM_TIMER, 7, 0));
+  EXPECT_TRUE(QueueIsEmpty()) << "ten periods give one WM_TIMER";
+  PostMessageW(w, WM_APP + 1, 1, 10);
   VxpAdvanceClock(100);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1) << "a timer waits behind posted messages";
+  EXPECT_TRUE(TakesNext(w, WM_APP + 1, 1, 10)) << "a timer waits behind posted messages";
   // The timer came due with the last advance and was not taken, so killing it must also withdraw
   // that pending WM_TIMER.
   EXPECT_TRUE(KillTimer(w, 7));
@@ -149,6 +219,7 @@
   ASSERT_NE(id, 0u);
   VxpAdvanceClock(50);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(MessageIs(m, nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&CountTimer)));
   DispatchMessageW(&m);
   EXPECT_EQ(g_timer_calls, 1u) << "a timer procedure is called by DispatchMessageW";
   // WM_TIMER carries its procedure in lParam. An address that no timer was set with must not be
@@ -163,13 +234,16 @@
 
 TEST_F(MessageTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND w = Make("w", WS_OVERLAPPED, nullptr, 0, 0, 10, 10);
-  // Quit is requested before the post but delivered after it: it is held back until the queue has
-  // no posted message left.
+  // Quit is requested before the posts but delivered after them: it is held back until the queue
+  // has no posted message left.
   PostQuitMessage(3);
-  PostMessageW(w, WM_APP + 1, 0, 0);
+  PostMessageW(w, WM_APP + 1, 1, 10);
+  PostMessageW(w, WM_APP + 2, 2, 20);
   MSG m{};
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_TRUE(MessageIs(m, w, WM_APP + 1, 1, 10));
+  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(MessageIs(m, w, WM_APP + 2, 2, 20)) << "both posts come before WM_QUIT";
   // FALSE is how WM_QUIT ends a message loop; the exit code 3 arrives in wParam.
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
@@ -191,7 +265,7 @@
   // Nothing is queued, so this call would wait; the hook runs at that point and its post is what
   // the call returns with.
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_APP + 2);
+  EXPECT_TRUE(MessageIs(m, w, WM_APP + 2, 0, 0));
   VxpSetIdleHook(nullptr, nullptr);
 }
 
@@ -199,12 +273,28 @@
   HWND w = Make("w", WS_OVERLAPPED, nullptr, 0, 0, 10, 10);
   // The post may come before or during the wait, and the test holds either way, since the message
   // goes to the queue of the thread that made the window.
-  std::thread poster([w] { PostMessageW(w, WM_APP + 1, 42, 0); });
+  std::thread poster([w] { PostMessageW(w, WM_APP + 1, 42, 43); });
   MSG m{};
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
   poster.join();
-  EXPECT_EQ(m.message, WM_APP + 1);
-  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_TRUE(MessageIs(m, w, WM_APP + 1, 42, 43));
+}
+
+TEST_F(MessageTest, PostsOfTwoThreadsQueueInOneOrder) {
+  HWND w = Make("w", WS_OVERLAPPED, nullptr, 0, 0, 10, 10);
+  PostMessageW(w, WM_APP + 1, 1, 10);
+  std::thread poster([w] {
+    PostMessageW(w, WM_APP + 1, 2, 20);
+    PostMessageW(w, WM_APP + 1, 3, 30);
+  });
+  // Joining before the last post fixes the order: the other thread's two posts lie between ours.
+  poster.join();
+  PostMessageW(w, WM_APP + 1, 4, 40);
+  EXPECT_TRUE(TakesNext(w, WM_APP + 1, 1, 10));
+  EXPECT_TRUE(TakesNext(w, WM_APP + 1, 2, 20));
+  EXPECT_TRUE(TakesNext(w, WM_APP + 1, 3, 30));
+  EXPECT_TRUE(TakesNext(w, WM_APP + 1, 4, 40));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageTest, EachThreadHasItsOwnQueue) {
@@ -222,11 +312,9 @@
   // WM_APP+1 posted earlier.
   t.join();
   EXPECT_FALSE(other_saw);
-  MSG m{};
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 2);
+  EXPECT_TRUE(TakesNext(nullptr, WM_APP + 1, 0, 0));
+  EXPECT_TRUE(TakesNext(w, WM_APP + 2, 0, 0));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 }  // namespace
